The service frame's tests only send notifications from outside any connection, with no origin. The test protocol has no way for a session to notify the others while it handles a message, although that is how notifications are meant to arise in practice. Please let test clients trigger that, and check who gets the notification: the other sessions do, while the originating session and a session for which the message comes back empty do not. With no origin, both connected clients should get it. Also check that two sessions notifying each other lose no message and garble none.

`Server::Notify` takes an origin and a callback, and its contract has three parts: it sends to each other open session, it sends nothing where the callback returns an empty string, and it does not wait. The present case, `NotifyEndsASessionThatDoesNotRead`, calls it only with `nullptr` and with callbacks that always return text, first `note` and then the large chunks. That leaves the origin comparison and the empty result without any effect in this case. If the frame sent a notification back to its own origin, this case would not notice.

The cause lies in `EchoSession`. Its `Handle` looks at `message[4]`, answers with a large block for 'B' and echoes everything else. It holds no reference to the `Server`, so it cannot call `Notify` and cannot name itself as the origin. The test thread does not do it on the session's behalf either, because it works from the client's end of the connection and its callbacks ignore the `Session` object that `Notify` hands them.

The service header says that `Notify` may be used from any thread, and that in practice these are the connections' own threads. The servers therefore probably call it from inside `Handle`, with the session as the origin. That is the call I want to exercise, and the smallest way to get it is to extend the test protocol by two message kinds, in the same manner as 'B'. A message starting with 'N' is passed to the other sessions as it is and is still echoed to its sender. A message starting with 'Q' marks its own session as quiet, and the callback then returns an empty string for that session.

I considered recording `Session` pointers in the factory and calling `Notify` with one of them from the test thread. That would cover the origin comparison, but not the call made while a connection's thread is inside `Handle`. It would also leave the test holding pointers whose lifetime belongs to the frame. A session that passes `this` has neither problem.

`EchoSession` needs the server for this, so its constructor takes a `Server*`, and `Frame` passes `&server_` from the factory. The lambda captures `this` while `server_` is still being constructed, but it only takes the address, and the factory runs when a connection gets its session, which is after `Start`. I give the parameter a default of `nullptr`, because the pipe tests build servers of their own with `std::make_unique<EchoSession>()`. An 'N' message without a server is then just echoed.

The quiet flag needs care with threads. It is set by the session's own thread in `Handle`, but the callback reads it on the thread of whichever session is notifying. The header names exactly this exception to the rule that a session is used from one thread only. I make the flag a `std::atomic<bool>` so that the test stays clean under a thread sanitizer, and I include `<atomic>` for it directly. The cast to `EchoSession&` in the callback is sound because the factory makes only that type.

Proving that something does not arrive usually means waiting for a while, which is slow and still uncertain. Here the order of events removes the need. `Handle` calls `Notify` before its reply is sent, so once the origin has its echo, the notification has been offered to all the sessions. If a stray copy had gone to the origin or to the quiet client, it would come ahead of the echo of that client's next message. Asking each client for one more echo is therefore enough, and `Echoes` fails if any other bytes come first.

Take a client that sends "News", which is 8 bytes on the wire: the length word 4 and the text. Under the present lines the sender gets those 8 bytes back, and a second client gets nothing, because 'N' has no meaning. Under the new lines the sender still gets its 8 bytes once, the listening client gets the same 8 bytes as a notification, and a client that sent "Quiet" earlier gets nothing. Each of the three then sends "after" and must read back exactly that echo.

Being quiet concerns only what a session receives. The quiet client therefore sends "Next" afterwards, and both other clients must get it. This also makes a different session the origin, so a frame that merely skipped the first connection, for example, would be caught.

The second new case is about two sessions notifying each other. Each connection's thread writes to the other connection while that connection's thread writes its own replies, so a locking mistake could show up as a hang or as bytes mixed within a message. Two clients each send 100 messages in one batch. "Note from 1" and "Note from 2" both take 15 bytes with their length word, so each client must receive 200 messages, or 3000 bytes. I cut the stream into 15-byte pieces and count 100 of each text. I do not check how the two kinds interleave, because the threads are free to run in any order. The amounts are far below the unread bound of 1 MiB, so neither client should be ended for being slow.

The existing case gets one more check. It already has a second client, `origin`, which in spite of its name is not passed to `Notify`. With `nullptr` nobody is excluded, so that client must receive `note` just as `listener` does. This states the counterpart of the new rule, and it has to come before the large notifications, while both connections are still open.

No existing check is loosened. The messages that the present tests send start with neither 'N' nor 'Q', so their replies stay the same. The comment at the top of the file describes the test protocol, so it has to mention the two new kinds of message.

@@ -1,11 +1,14 @@
 // Tests of the service frame with a small protocol of the test's own (u32 length | bytes,
-// echoed back; a message starting with 'B' is answered with kBigReply bytes), the frame
+// echoed back; a message starting with 'B' is answered with kBigReply bytes, one starting
+// with 'N' also goes to the other sessions as a notification, and one starting with 'Q'
+// keeps later notifications from its own session), the frame
 // running in this process. The servers' own protocols: cvmad_test.cc, cvstorage_test.cc;
 // the flood of the real agent: cvmad_test.cc.
 #include "standins/service/service.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -110,6 +113,9 @@
 
 class EchoSession : public Session {
  public:
+  // `server` is the one that 'N' messages notify through; without it they are only echoed.
+  explicit EchoSession(Server* server = nullptr) : server_(server) {}
+
   Measure MeasureNext(std::string_view head, size_t* size, size_t* cost) override {
     if (head.size() < 4) return Measure::kNeedMore;
     std::string_view word = head.substr(0, 4);
@@ -121,6 +127,12 @@
     return Measure::kKnown;
   }
   bool Handle(std::string_view message, std::string* reply) override {
+    if (message[4] == 'Q') quiet_ = true;
+    if (message[4] == 'N' && server_ != nullptr) {
+      server_->Notify(this, [&](Session& other) {
+        return static_cast<EchoSession&>(other).quiet_ ? std::string() : std::string(message);
+      });
+    }
     if (message[4] == 'B') {
       reply->append(kBigReply, 'b');
     } else {
@@ -128,6 +140,10 @@
     }
     return message.substr(4) != "bye";
   }
+
+ private:
+  Server* const server_;
+  std::atomic<bool> quiet_{false};  // read by the threads of the sessions that notify
 };
 
 std::string Message(const std::string& text) {
@@ -141,7 +157,8 @@
  public:
   explicit Frame(Limits limits = {}, std::vector<gid_t> groups = {})
       : server_(
-            std::move(groups), [] { return std::make_unique<EchoSession>(); }, limits) {}
+            std::move(groups), [this] { return std::make_unique<EchoSession>(&server_); },
+            limits) {}
   ~Frame() { Stop(); }
   // False with the reason in error() when the frame does not listen.
   bool Start() {
@@ -400,6 +417,55 @@
   EXPECT_TRUE(Ends(huge.get(), 2000));
 }
 
+// A session's notification goes to the other sessions, but not to one for which the message
+// is empty. A stray copy would come before the echo of that client's next message.
+TEST(ServiceTest, NotifyPassesOverItsOriginAndEmptyMessages) {
+  Frame frame;
+  ASSERT_TRUE(frame.Start()) << frame.error();
+  UniqueFd origin = Connect(frame.path()), listener = Connect(frame.path()),
+           quiet = Connect(frame.path());
+  ASSERT_TRUE(Echoes(listener.get(), "listening"));
+  ASSERT_TRUE(Echoes(quiet.get(), "Quiet"));
+  ASSERT_TRUE(Echoes(origin.get(), "News"));
+  const std::string news = Message("News");
+  EXPECT_EQ(ReceiveExactly(listener.get(), news.size()), news);
+  for (const UniqueFd* client : {&origin, &listener, &quiet})
+    EXPECT_TRUE(Echoes(client->get(), "after"));
+
+  // A quiet session still notifies the others.
+  ASSERT_TRUE(Echoes(quiet.get(), "Next"));
+  const std::string next = Message("Next");
+  EXPECT_EQ(ReceiveExactly(origin.get(), next.size()), next);
+  EXPECT_EQ(ReceiveExactly(listener.get(), next.size()), next);
+  EXPECT_TRUE(Echoes(quiet.get(), "after"));
+}
+
+// Two sessions that notify each other: every reply and notification arrives, and whole.
+TEST(ServiceTest, SessionsNotifyEachOther) {
+  constexpr size_t kEach = 100;
+  Frame frame;
+  ASSERT_TRUE(frame.Start()) << frame.error();
+  const UniqueFd clients[] = {Connect(frame.path()), Connect(frame.path())};
+  for (const UniqueFd& client : clients) ASSERT_TRUE(Echoes(client.get(), "open"));
+  const std::string messages[] = {Message("Note from 1"), Message("Note from 2")};
+  const size_t size = messages[0].size();
+  for (size_t i = 0; i < 2; ++i) {
+    std::string batch;
+    for (size_t j = 0; j < kEach; ++j) batch += messages[i];
+    ASSERT_TRUE(Send(clients[i].get(), batch)) << i;
+  }
+  for (const UniqueFd& client : clients) {
+    const std::string got = ReceiveExactly(client.get(), 2 * kEach * size);
+    ASSERT_EQ(got.size(), 2 * kEach * size);
+    size_t counts[2] = {};
+    for (size_t at = 0; at < got.size(); at += size)
+      for (size_t i = 0; i < 2; ++i)
+        if (got.compare(at, size, messages[i]) == 0) ++counts[i];
+    EXPECT_EQ(counts[0], kEach);
+    EXPECT_EQ(counts[1], kEach);
+  }
+}
+
 // A notification that would pass a client's unread bound ends that client, never waits.
 TEST(ServiceTest, NotifyEndsASessionThatDoesNotRead) {
   Frame frame;
@@ -410,6 +476,7 @@
   const std::string note = Message("note");
   frame.server().Notify(nullptr, [&](Session&) { return note; });
   EXPECT_EQ(ReceiveExactly(listener.get(), note.size()), note);
+  EXPECT_EQ(ReceiveExactly(origin.get(), note.size()), note);  // null passes over nobody
   // More than the bound and what the socket's buffers take besides.
   std::vector<std::string> chunks(4 * kMaxUnreadReplyBytes / kBigReply,
                                   std::string(kBigReply, 'n'));
